The bitmap button state test works out which image was drawn by searching the button's textures for a matching id, then judges it only by width. Each case should state the texture it expects and still check its width, so the test reads directly and a failure names the real mismatch.

Each case in the table gives the button's flags and a width, but not which texture the state should draw. The loop body has to recover that: it starts with a null `drawn`, walks the normal, highlighted and depressed textures, keeps the one whose id equals `bitmaps[0].objectId`, and only then compares widths. The expectation is really "this state draws this texture", yet it is expressed through a search and a number that stands in for the texture.

I put the expected texture in the table next to the width, taken from the same getters the search already uses. The check then becomes a direct comparison of the logged id with `c.texture->getId()`. I keep the width, because the id alone shows only that the button drew the texture it holds for that state, not that this texture was loaded from the intended image. I considered moving the search into a fixture helper, but that would only relocate the indirection, and the search has no other purpose here.

Take the highlighted case, which expects width 11. If the button wrongly drew its normal texture, the present code finds that texture and reports 10 against 11. The new code reports that the drawn id differs from the highlighted texture's id, while the width check on the expected texture still passes with 11. The inactive case lists the normal texture and width 10, so the fallback named in its label is now visible in the row itself.

A highlighted or depressed image that failed to load would leave a null pointer in the table, so the null assertion stays and now guards the expected texture before it is dereferenced. The table takes the pointers once, before the loop. That is safe as long as the button keeps holding its textures while it is awake, and nothing in the loop should put it to sleep. The test should still pin down all four states, exactly one bitmap draw for each, and the three distinct widths.

@@ -194,13 +194,14 @@
   struct Case {
     const char* what;
     bool highlighted, pressed, active;
+    GFXTextureObject* texture;
     U32 width;
   };
   const Case cases[] = {
-      {"normal", false, false, true, 10},
-      {"highlighted", true, false, true, 11},
-      {"depressed", true, true, true, 12},
-      {"inactive falls back to normal", false, false, false, 10},
+      {"normal", false, false, true, play->getTextureNormal(), 10},
+      {"highlighted", true, false, true, play->getTextureHilight(), 11},
+      {"depressed", true, true, true, play->getTextureDepressed(), 12},
+      {"inactive falls back to normal", false, false, false, play->getTextureNormal(), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,14 +218,11 @@
     canvas->paint();
     const auto bitmaps = drawsOf(GFXLogOp::DrawBitmap);
     ASSERT_EQ(bitmaps.size(), 1u);
-    GFXTextureObject* drawn = nullptr;
-    // The log entry names its texture by id, so the id is matched back to one of the button's
-    // textures to read the width.
-    for (GFXTextureObject* t : {play->getTextureNormal(), play->getTextureHilight(), play->getTextureDepressed()})
-      if (t && t->getId() == bitmaps[0].objectId)
-        drawn = t;
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->getWidth(), c.width);
+    // The log entry names its texture by id; the width shows that the texture was loaded from the
+    // image meant for it.
+    ASSERT_NE(c.texture, nullptr);
+    EXPECT_EQ(bitmaps[0].objectId, c.texture->getId());
+    EXPECT_EQ(c.texture->getWidth(), c.width);
     // The press is released so that the next case does not start depressed.
     if (c.pressed) {
       play->setActive(true);
